The `state` command narrows its answer by path only. Whoever wants one attribute, for instance to check what `state set` has just done, gets every attribute at that path and at the paths below it, and has to pick out the value.

Let `state` also take an optional `attribute`, and an optional `key` for one member of it. The answer keeps its shape, by path, and holds just the paths that have what was asked for. If none has it, the call fails and says what was looked for. A `key` without an `attribute` is a wrong argument. Calls without the two arguments answer as before.

The `state` command takes one optional argument, `path`, and `stateAt` hands back a `LongAnswer` that writes one of three things. Without a path it writes the whole state. With a path it writes the entries in `here`, which are the keyed paths at or below it. When there are none of those, it writes the single entity found there, wrapped in an object keyed by the path. In all three cases each path comes with its complete attributes.

That is coarse compared with the command registered right after it, which sets an attribute. Someone who sets one value and wants to read it back gets the full set of attributes for the path, plus everything below it. The client then has to parse the JSON and search it. The cause is simply that `stateAt` is told nothing but a path, so it has nothing finer to select by.

I add two optional arguments, `attribute` and `key`, and place them after `path`. Arguments may be given as a list in the command's order, so a call that passes only a path in a list still means what it means today. I carry the two in a small struct, `Part`, because they travel together from the parsed arguments into the writer, and `key` has no meaning without `attribute`.

The simplest alternative is to print the bare value when an attribute is asked for. I decide against it for two reasons. A path can cover several entries, so there may be several values, and a bare value would not say which path each belongs to. The present code also takes care to wrap a single entity in an object keyed by its path, so that both branches give the same shape. Keeping path, attribute and value nested means that a client reads a narrowed answer with the same code as a full one.

This makes the attribute a filter over whatever the path selects. `narrowed` goes through the selected entries, keeps the one attribute of each, and leaves out the entries that lack it. Asking for an attribute without a path then works too and shows each path in the state that has it. I see no reason to forbid that, since the whole state is already a valid answer.

Take a state with `evpn/status` holding `evpnDciEnabled` true and `vxlanEnabled` false, and nothing below it. Today the path `evpn/status` answers with an object that has both attributes under that path, and an argument called `attribute` is refused because the command doesn't have one. With the new lines, the path together with the attribute `evpnDciEnabled` answers with `evpn/status` holding only `evpnDciEnabled` true. The path alone still gives both attributes, because `narrowed` returns its input unchanged when no attribute is given.

For a member, suppose an attribute `peers` at some path is an object with the members `a` and `b`. Asking for `peers` and the key `a` gives the path, then `peers`, then only `a` with its value. The helper `only` does both steps: it takes one member out of an object and returns it in an object of its own. The second result replaces the attribute's value inside the first, so the nesting stays as it was.

Some values have no members. The state tree writes null for a path that was left out, and an attribute can be a plain boolean or number. `only` returns nothing when the value is not an object, so such a path is dropped, and a key asked of a boolean attribute finds nothing. A member that exists with a null value is different: it is found by its name and returned with its null. That is why `only` returns an optional and does not use a null value to mean absence.

When no path has the requested part, an empty object would be a poor answer, since a mistyped attribute name would look like a valid result. The existing code already treats an empty place as an `Inspection::InputError` with the text "nothing stands there", so I use the same error and text. Its place names everything that was asked for, separated by spaces: for example `evpn/status evpnDciEnable` for a misspelt attribute, or just the attribute when no path was given. A path at which nothing stands still fails earlier, with the path alone as its place.

A key without an attribute is a mistake in the call itself, whatever the state holds. `partOf` therefore checks it while the arguments are read and throws a `CommandError` with `wrongArguments`, before any `LongAnswer` exists. A long answer runs in a copy of the process, so checking there would start one only to report something that is known beforehand. The message begins with `key: `, in the way that other argument errors begin with the name of the argument.

The writer captures `part` by value, like `path`, because the arguments are gone by the time it runs. The agent is still captured by reference, and the state is still read when the answer is written. `narrowed` builds its result before any output is produced, so a failure leaves no half-written JSON. The unnarrowed case without a path now copies the object once more, which I accept for the sake of having one call in all three branches. The branch without a path now dereferences `all.object()`; that is safe because the state tree's value is an object from path to attributes.

Tests should pin down the three branches with an attribute: no path, a path with several entries of which only some have the attribute, and a path that is reached only as a single entity. They should also cover a key that exists, a key that is missing, and a key asked of an attribute that is not an object. A key without an attribute must give `wrongArguments`. Finally, calls with no argument and with only a path should be compared with the full output. If a test holds the complete command list, its entry for `state` has to be checked, because that command now lists three arguments.

@@ -35,6 +35,37 @@
    return Inspection::counted( count, "change", "changes" );
 }
 
+// What of the attributes at a path is asked for.
+struct Part {
+   std::optional< std::string > attribute; // none: all of them
+   std::optional< std::string > key;       // of a member of the attribute; none: the whole attribute
+};
+
+// A key without an attribute is refused here, while the command is parsed, and not only when the
+// answer is written out.
+Part partOf( Arguments const & given ) {
+   Part part{ .attribute = given.optional< std::string >( "attribute" ),
+              .key = given.optional< std::string >( "key" ) };
+   if ( part.key && !part.attribute ) {
+      throw CommandError( CommandError::wrongArguments, "key: expected an attribute that it is a member of" );
+   }
+   return part;
+}
+
+// The one member of an object, in an object of its own. None where there is no such member, or
+// where the value is no object: a path that was left out is null.
+std::optional< Value::Object > only( Value const & value, std::string const & name ) {
+   auto const * object = value.object();
+   if ( !object ) {
+      return std::nullopt;
+   }
+   auto const it = object->find( name );
+   if ( it == object->end() ) {
+      return std::nullopt;
+   }
+   return Value::Object{ *it };
+}
+
 // What of the state lies at a path and below it, of all of it.
 Value::Object below( Value::Object all, std::string const & path ) {
    // Works on the copy taken by value and keeps only the keys for which Rex::isAtOrBelow( key,
@@ -43,20 +74,51 @@
    return all;
 }
 
+// Of each path in `all` the part that is asked for, nested as it was; paths that don't have it are
+// left out. It is an error when none has it. `path` is what `all` was selected by, for the message.
+Value::Object narrowed( Value::Object all, std::optional< std::string > const & path, Part const & part ) {
+   if ( !part.attribute ) {
+      return all;
+   }
+   Value::Object result;
+   for ( auto const & [at, attributes] : all ) {
+      auto kept = only( attributes, *part.attribute );
+      if ( kept && part.key ) {
+         auto & attribute = kept->at( *part.attribute );
+         auto member = only( attribute, *part.key );
+         if ( !member ) {
+            continue;
+         }
+         attribute = std::move( *member );
+      }
+      if ( kept ) {
+         result.emplace( at, std::move( *kept ) );
+      }
+   }
+   if ( result.empty() ) {
+      std::string place = path ? *path + " " + *part.attribute : *part.attribute;
+      if ( part.key ) {
+         place += " " + *part.key;
+      }
+      throw Inspection::InputError( place, "nothing stands there" );
+   }
+   return result;
+}
+
 // The writer captures the agent by reference, so the agent must outlive the answer; the state is
 // read when the answer is written out, not when the command is parsed.
-Answer stateAt( SliceAgent const & agent, std::optional< std::string > const & path ) {
-   return LongAnswer{ [&agent, path]( std::ostream & out ) {
+Answer stateAt( SliceAgent const & agent, std::optional< std::string > const & path, Part const & part ) {
+   return LongAnswer{ [&agent, path, part]( std::ostream & out ) {
       Value const all = agent.sw().state().value();
       if ( !path ) {
-         out << Inspection::toJson( all, 2 );
+         out << Inspection::toJson( narrowed( *all.object(), path, part ), 2 );
          return;
       }
       // The keyed paths at or below the path come first; when there are any, they are printed and
       // the entity lookup is skipped.
       auto const here = below( *all.object(), *path );
       if ( !here.empty() ) {
-         out << Inspection::toJson( here, 2 );
+         out << Inspection::toJson( narrowed( here, path, part ), 2 );
          return;
       }
       // Reached only when no key lies at or below the path, so the path is asked of the state as a
@@ -67,7 +129,7 @@
       }
       // The one value is wrapped in an object keyed by the path, so the output has the same shape
       // as the branch above.
-      out << Inspection::toJson( Value::Object{ { *path, entity->value() } }, 2 );
+      out << Inspection::toJson( narrowed( Value::Object{ { *path, entity->value() } }, path, part ), 2 );
    } };
 }
 
@@ -82,9 +144,13 @@
 void addStateCommands( Commands & commands, AgentSubjects const & subjects ) {
    commands.add( { .name = "state",
                    .does = "the state as the plug-in sees it, all of it or what is at a path and below",
-                   .arguments = { { .name = "path", .isOptional = true, .what = "a path of the state" } },
+                   .arguments = { { .name = "path", .isOptional = true, .what = "a path of the state" },
+                                  { .name = "attribute",
+                                    .isOptional = true,
+                                    .what = "only this attribute, of each path that has it" },
+                                  { .name = "key", .isOptional = true, .what = "of a member of the attribute" } },
                    .answer = [subjects]( Arguments const & given ) {
-                      return stateAt( subjects.agent, given.optional< std::string >( "path" ) );
+                      return stateAt( subjects.agent, given.optional< std::string >( "path" ), partOf( given ) );
                    } } );
    commands.add( { .name = "state set",
                    .does = "set an attribute, where the agent has no other database",
